When records are examined side by side, the progress a run tells through recordDone can go backwards. Two records that end close together may tell 2 of 2 first and 1 of 2 after it, so a listener that shows the latest call finishes on an incomplete count although the run is complete. The done counts should reach the listener in rising order, one call at a time, each count once, with the highest count told last. A slow listener must not make the other records' threads wait for it. A run with one job should tell what it tells today.

Each record's job examines its record, and when the fate is not kStopped and a listener is set, it calls context.progress.recordDone(done.fetch_add(1) + 1, total). The counter is a std::atomic, so each number is handed out exactly once. Nothing, however, ties the order of the calls to the order of the numbers. Taking the number and telling it are two separate steps, and another pool thread can run between them.

Take total = 2 with two threads. Record 0 ends, its fetch_add returns 0, and its thread holds the number 1. Before that thread enters the listener, record 1 ends, its fetch_add returns 1, and its thread calls recordDone(2, 2). Then the first thread continues with recordDone(1, 2). The listener has heard 2 and then 1, and the last thing it knows is that one of two records is done, although both are.

The listener cannot repair this simply by locking. RunProgress already tells listeners that several calls may come at once and that one keeping state should lock, but a lock inside the listener only separates the calls. It does not put them in order. A listener would have to remember the highest count it has seen and discard lower ones, and every listener would need the same rule. The run assigns the numbers, so the run is the right place to order them.

The shortest repair is a mutex held across both the increment and the call. That gives the right order, but it also makes each record's thread queue behind a slow listener, and those threads should be starting the next record. It would also run foreign code under a lock of the run. I prefer to keep the lock for the counters only and to release it around the call.

So I introduce a small class, DoneCount, that holds how many records are done, how many of those counts have been told, and whether some thread is telling at the moment. Add raises done_ under the lock. If telling_ is set, it returns at once, because the thread already telling will pick up the new count. Otherwise the calling thread becomes the teller and calls the listener with each number from told_ + 1 up to done_, releasing the mutex during each call.

With the same two records, the thread of record 0 raises done_ to 1, sets telling_ and moves told_ to 1 before it unlocks. If record 1 ends at that point, its thread raises done_ to 2, sees telling_ and leaves. The first thread finishes recordDone(1, 2), takes the lock again, finds told_ at 1 and done_ at 2, and calls recordDone(2, 2). The listener hears 1 and then 2, whichever thread is scheduled first.

The handover must not lose a count. The loop condition and the reset of telling_ happen under one hold of the mutex, with no unlock between finding told_ equal to done_ and setting telling_ to false. A record that ends before that moment is seen by the loop, and a record that ends after it finds telling_ false and tells its own count. The teller is itself inside a pool job, and JobPool::Wait waits for every job, so the pending counts are told before pool.Wait() returns normally.

A listener that throws needs care, because a telling_ left at true would silence the rest of the run. Today the exception leaves the job, other jobs still call the listener, and JobPool::Wait rethrows the first exception. I keep that by catching around the call, taking the lock again, clearing telling_ and rethrowing. Counts that came in during the failed call are told by the next record that ends. If no further record ends they stay untold, which I accept, since the run then ends with that exception anyway.

With one job, nothing changes for the listener. Only one pool thread exists, so each Add finds telling_ false, raises done_ by one, tells exactly that number and returns before the next record begins. For total = 3 and no cancel, the calls are 1, 2 and 3 of 3 under the present lines and under the new ones. A record with the fate kStopped still is not counted, and an empty recordDone is still never called, because Add returns before it touches the mutex.

With several jobs a listener can notice two differences besides the order. The calls no longer overlap, and a count may be told on the thread of another record than the one that raised it. Both fit what RunProgress promises, which is only that a call comes on one of the run's threads. The comment there remains a safe instruction, so a listener that locks is still correct. Status lines go through Announce and are not part of this.

Lifetime is the other point to check. The jobs capture by reference, so the object they count on must outlive the pool. I declare it where the atomic stands, before JobPool pool(jobs), so the pool is destroyed first even when an exception leaves the block. DoneCount holds a reference to context.progress, and the context belongs to the caller for the whole run. The atomic has no other use there, so its include gives way to the one for std::mutex, and I add the one for std::size_t, which the class uses.

A test should run several records with more than one job and a recordDone listener that collects its first argument, then expect exactly 1 up to the total in rising order. To force the bad interleaving instead of hoping for it, the listener can sleep briefly on count 1, which lets other records end meanwhile. It can also keep an atomic flag that is set on entry and cleared on exit, to show that no two calls overlap. A second case with one job should pin the same sequence.

@@ -5,7 +5,8 @@
 #include "engine/SiteKey.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -16,6 +17,54 @@
 namespace {
 
 using Fate = RecordExaminer::Fate;
+
+// Counts the records that are done and tells the run's listener each count
+// once, in rising order and one call at a time, however many threads the
+// records end on. The thread that finds nobody telling tells its own count
+// and then those that came in meanwhile; the others only leave their count
+// and go on, so that a slow listener holds up one thread at most.
+class DoneCount {
+public:
+    DoneCount(const RunProgress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // One more record is done.
+    void Add() {
+        if (!progress_.recordDone) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++done_;
+        if (telling_) {
+            return;
+        }
+        telling_ = true;
+        while (told_ < done_) {
+            const std::size_t next = ++told_;
+            // The listener is called without the lock, so that other records
+            // can leave their counts while it works.
+            lock.unlock();
+            try {
+                progress_.recordDone(next, total_);
+            } catch (...) {
+                // The next record to end takes over the telling.
+                lock.lock();
+                telling_ = false;
+                throw;
+            }
+            lock.lock();
+        }
+        telling_ = false;
+    }
+
+private:
+    const RunProgress& progress_;
+    const std::size_t total_;
+    std::mutex mutex_;
+    std::size_t done_ = 0;
+    std::size_t told_ = 0;  // the counts up to this one went to the listener
+    bool telling_ = false;  // a thread is calling the listener
+};
 
 // Counts the failed lookups of the records by the service that failed,
 // services in the order the run asks them.
@@ -109,13 +158,14 @@
         }
         const RecordExaminer examiner(result.siteKey, request.maxRankingPages, plan.maxSitePages,
                                       services, context, lookups ? &*lookups : nullptr);
-        std::atomic<std::size_t> done{0};
+        // Before the pool, whose jobs count on it until they have ended.
+        DoneCount done(context.progress, total);
         JobPool pool(jobs);
         for (std::size_t index = 0; index < total && !context.stop.Cancelled(); ++index) {
             pool.Submit([&, index] {
                 fates[index] = examiner.Examine(*order[index]);
-                if (fates[index] != Fate::kStopped && context.progress.recordDone) {
-                    context.progress.recordDone(done.fetch_add(1) + 1, total);
+                if (fates[index] != Fate::kStopped) {
+                    done.Add();
                 }
             });
         }
